When the game first creates the settings file, it lists every setting as a bare name and value. A player who opens it sees something like `display = 16:2:480` or `score-server =` with no hint of what the setting does or what else it accepts. The only way to learn the accepted values is to enter a wrong one and read the complaint. A newly created file should briefly explain its settings and state the values they take, in the same words as the complaints. Settings files that already exist, and the existing messages, should stay as they are.

The text of a new settings file comes from SettingsText. It starts with SettingsHeader, loops over the Settings table and appends one SettingLine per entry. Each line is a name, an equals sign and the value, so a player who opens the file sees seventeen such lines in a row with nothing between them.

Some of those lines explain themselves, but several do not. WriteDisplay writes the depth and the two steps joined by colons, so the default layout appears as `display = 16:2:480`. Nothing says that 16 alone, 4 or 2 are accepted too. A default score server is empty, so its line ends after the equals sign. A scale of fit gives no sign that fit-sharp or a plain number would also work.

The program already knows the accepted values, because each reader that can refuse a value returns a sentence about them. ReadScale returns "a whole number from 1 to 8, fit or fit-sharp", ReadPassMs returns "a whole number from 0 to 1000", and ReadKey returns a list of key names. Those sentences are literals inside the functions, though, so the only way to get one is to pass a value that the reader refuses. SettingsText has no such value to hand, and inventing bad input just to harvest the message would be a poor trick.

One option is to write the explanations as a second set of strings beside SettingsText and leave the readers alone. I reject that because the accepted values would then be stated twice, and the two statements would drift apart as soon as a range changed. A player would read one rule in the file and another in the complaint.

So I move the sentence out of the readers and into the table. SettingEntry gains a `wanted` member with the accepted values and an `about` member saying what the setting is for. SettingReader then only has to answer whether it took the value, so it returns bool. The code that talks to the player takes the wording from the entry, and there is one copy of each sentence for the refusal and the comment to share.

This makes most readers shorter. ReadFullScreen, ReadMute, ReadPauseOnFocusLoss and ReadResume become a plain return of ReadYesNo, while ReadDisplay and ReadPassMs return what their parser says. ReadScale keeps its two word cases and its range. ReadScoreServer and ReadKey keep their tests and their assignments and only change what they return, so the values that are accepted stay the same.

Two places call the readers through the table. ApplySetting promises null on success and otherwise what the value should have been, and main relies on that for the command line's options, so its signature and results must hold. It now turns the bool into nullptr or entry.wanted, and an unknown name still gives "a known setting". ReadLine returns an empty string when the reader accepts the value, and otherwise builds the same sentence from entry.wanted.

A refused value shows that the messages do not move. For a file line `scale = 9`, ReadLine today gets the sentence from ReadScale and returns "scale needs a whole number from 1 to 8, fit or fit-sharp, not '9'". With the sentence in the table, ReadScale returns false, ReadLine puts entry.wanted in the same position, and the result is identical character for character.

The visible difference is in a new file. Suppose the player has set the scale to 3 and no file exists yet. Today the header is followed directly by `scale = 3`. Afterwards the header is followed by an empty line, a comment saying that this is the window's scale over 240 x 320, a second comment reading "# Takes: a whole number from 1 to 8, fit or fit-sharp", and then `scale = 3`. The setting line itself still comes from SettingLine, so its form does not change.

The eight key settings need a little care. They all use ReadKey and accept the same names, so repeating the list above each of them would bury the settings in comments. I let `about` be null for an entry that shares the comment above it. Only key-up carries the text, and the other seven lines follow it as one block. For mute and pause-on-focus-loss I keep separate comments although both take yes or no, because their purposes differ. That is why the grouping depends on `about` and not on two neighbours having the same `wanted`.

The audio driver is the one setting that never refuses anything: ReadAudioDriver stores whatever it gets. Its `wanted` text therefore never appears in a complaint, but the file still benefits from it, since an empty value has a meaning there. I describe it as a libmikmod driver's alias, or nothing for the game's own order, which matches the comment above that reader.

The extra lines have to be harmless when the file is read back. Each is either empty or starts with '#', which the line splitter probably treats as blank, as it must already do for the header; that is worth confirming. I also keep name and equals sign pairs out of the explanations, so that neither a person nor a text search mistakes a comment for a setting. Damage reports for such a file will carry higher line numbers, which is correct because they count real lines.

Existing files are a separate matter. They are the player's own text, and SettingsText is described as being for a new file, so I do not add comments to a file that is already there. The save path probably changes only the affected lines in that case, and I leave it alone. The file format does not change either: the names, the order and the written values are the same as before.

A test should save into an empty folder and check that the "# Takes:" line for scale stands directly above the scale setting, and that the key list appears once while all eight key lines are present. Loading that file again should give the same options and no output on stderr. A second test should check that ApplySetting returns null for a good value and the same sentence as today for a bad scale, display and key. A third should save a change into a file that already exists and check that no explanations appear in it.

@@ -43,8 +43,8 @@
     {"Tab", VK_TAB},       {"Backspace", VK_BACK},
 };
 
-// Reads a setting's text into options (slot: which key); null, or what the value should be.
-using SettingReader = const char* (*)(StandInOptions* options, const char* value, int slot);
+// Reads a setting's text into options (slot: which key); false for a value it does not take.
+using SettingReader = bool (*)(StandInOptions* options, const char* value, int slot);
 // A setting's text as the file holds it.
 using SettingWriter = std::string (*)(const StandInOptions& options, int slot);
 
@@ -53,6 +53,8 @@
     SettingReader read;
     SettingWriter write;
     int slot;
+    const char* wanted;  // the values it takes, as a refusal and a new file's comment say them
+    const char* about;   // what it is for, in a new file; null: the comment above covers it
 };
 
 bool ReadYesNo(const char* text, bool* value) {
@@ -67,81 +69,72 @@
 }
 
 // "fit" (0): the largest whole scale that fits the desktop; "fit-sharp": as large as it holds.
-const char* ReadScale(StandInOptions* options, const char* value, int) {
+bool ReadScale(StandInOptions* options, const char* value, int) {
     if (!std::strcmp(value, "fit")) {
         options->scale = 0;
-        return nullptr;
+        return true;
     }
     if (!std::strcmp(value, "fit-sharp")) {
         options->scale = FitSharpScale;
-        return nullptr;
-    }
-    return ParseWholeNumber(value, 1, LargestScaleOption, &options->scale)
-               ? nullptr
-               : "a whole number from 1 to 8, fit or fit-sharp";
-}
-
-const char* ReadFullScreen(StandInOptions* options, const char* value, int) {
-    return ReadYesNo(value, &options->fullscreen) ? nullptr : "yes or no";
-}
-
-const char* ReadDisplay(StandInOptions* options, const char* value, int) {
-    return ParseDisplayLayout(value, &options->display)
-               ? nullptr
-               : "a display layout: 16, 16:XSTEP:YSTEP, 4, 2 or 2:1:YSTEP";
-}
-
-const char* ReadPassMs(StandInOptions* options, const char* value, int) {
-    return ParseWholeNumber(value, 0, 1000, &options->passMs) ? nullptr
-                                                              : "a whole number from 0 to 1000";
+        return true;
+    }
+    return ParseWholeNumber(value, 1, LargestScaleOption, &options->scale);
+}
+
+bool ReadFullScreen(StandInOptions* options, const char* value, int) {
+    return ReadYesNo(value, &options->fullscreen);
+}
+
+bool ReadDisplay(StandInOptions* options, const char* value, int) {
+    return ParseDisplayLayout(value, &options->display);
+}
+
+bool ReadPassMs(StandInOptions* options, const char* value, int) {
+    return ParseWholeNumber(value, 0, 1000, &options->passMs);
 }
 
 // Any alias for the audio layer to pass to libmikmod (it judges them); empty for its own order.
-const char* ReadAudioDriver(StandInOptions* options, const char* value, int) {
+bool ReadAudioDriver(StandInOptions* options, const char* value, int) {
     options->audioDriver = value;
-    return nullptr;
-}
-
-const char* ReadMute(StandInOptions* options, const char* value, int) {
-    return ReadYesNo(value, &options->startMuted) ? nullptr : "yes or no";
-}
-
-const char* ReadPauseOnFocusLoss(StandInOptions* options, const char* value, int) {
-    return ReadYesNo(value, &options->pauseOnFocusLoss) ? nullptr : "yes or no";
-}
-
-const char* ReadResume(StandInOptions* options, const char* value, int) {
-    return ReadYesNo(value, &options->resume) ? nullptr : "yes or no";
+    return true;
+}
+
+bool ReadMute(StandInOptions* options, const char* value, int) {
+    return ReadYesNo(value, &options->startMuted);
+}
+
+bool ReadPauseOnFocusLoss(StandInOptions* options, const char* value, int) {
+    return ReadYesNo(value, &options->pauseOnFocusLoss);
+}
+
+bool ReadResume(StandInOptions* options, const char* value, int) {
+    return ReadYesNo(value, &options->resume);
 }
 
 // Empty, or an address SplitServerAddress reads.
-const char* ReadScoreServer(StandInOptions* options, const char* value, int) {
+bool ReadScoreServer(StandInOptions* options, const char* value, int) {
     std::string origin, path;
-    if (*value && !SplitServerAddress(value, &origin, &path)) {
-        return "nothing, or a score server's address: http://HOST[:PORT][/PATH] or https://...";
-    }
+    if (*value && !SplitServerAddress(value, &origin, &path)) return false;
     options->scoreServer = value;
-    return nullptr;
+    return true;
 }
 
 // A key by name: a letter or digit, or one of KeyNames, in any case.
-const char* ReadKey(StandInOptions* options, const char* value, int slot) {
-    const char* wanted =
-        "a letter, a digit, Up, Down, Left, Right, Enter, Space, Escape, Tab or Backspace";
+bool ReadKey(StandInOptions* options, const char* value, int slot) {
     if (value[0] && !value[1]) {
         char c = value[0];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return wanted;
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
         options->keys.codes[slot] = static_cast<WORD>(c);
-        return nullptr;
+        return true;
     }
     for (const KeyName& key : KeyNames) {
         if (!strcasecmp(value, key.name)) {
             options->keys.codes[slot] = key.code;
-            return nullptr;
+            return true;
         }
     }
-    return wanted;
+    return false;
 }
 
 std::string WriteScale(const StandInOptions& options, int) {
@@ -185,25 +178,45 @@
     return std::string(1, static_cast<char>(code));
 }
 
+// The values that several settings take.
+constexpr char YesOrNo[] = "yes or no";
+constexpr char AnyKeyName[] =
+    "a letter, a digit, Up, Down, Left, Right, Enter, Space, Escape, Tab or Backspace";
+
 // Every setting, in the order the file lists them.
 constexpr SettingEntry Settings[] = {
-    {"scale", ReadScale, WriteScale, 0},
-    {"fullscreen", ReadFullScreen, WriteFullScreen, 0},
-    {"display", ReadDisplay, WriteDisplay, 0},
-    {"pass-ms", ReadPassMs, WritePassMs, 0},
-    {"audio-driver", ReadAudioDriver, WriteAudioDriver, 0},
-    {"mute", ReadMute, WriteMute, 0},
-    {"pause-on-focus-loss", ReadPauseOnFocusLoss, WritePauseOnFocusLoss, 0},
-    {"score-server", ReadScoreServer, WriteScoreServer, 0},
-    {"resume", ReadResume, WriteResume, 0},
-    {"key-up", ReadKey, WriteKey, 0},
-    {"key-down", ReadKey, WriteKey, 1},
-    {"key-left", ReadKey, WriteKey, 2},
-    {"key-right", ReadKey, WriteKey, 3},
-    {"key-a", ReadKey, WriteKey, 4},
-    {"key-b", ReadKey, WriteKey, 5},
-    {"key-c", ReadKey, WriteKey, 6},
-    {"key-enter", ReadKey, WriteKey, 7},
+    {"scale", ReadScale, WriteScale, 0,
+     "a whole number from 1 to 8, fit or fit-sharp",
+     "The window's scale over 240 x 320 (fit: the largest whole one; fit-sharp: all that fits)."},
+    {"fullscreen", ReadFullScreen, WriteFullScreen, 0, YesOrNo,
+     "Whether the game starts in full screen."},
+    {"display", ReadDisplay, WriteDisplay, 0,
+     "a display layout: 16, 16:XSTEP:YSTEP, 4, 2 or 2:1:YSTEP",
+     "The emulated display memory: bits per pixel, then the byte steps between pixels and rows."},
+    {"pass-ms", ReadPassMs, WritePassMs, 0,
+     "a whole number from 0 to 1000",
+     "The pace of the game: milliseconds from one pass of its loop to the next."},
+    {"audio-driver", ReadAudioDriver, WriteAudioDriver, 0,
+     "a libmikmod driver's alias, or nothing for the game's own order",
+     "The driver that plays the sound."},
+    {"mute", ReadMute, WriteMute, 0, YesOrNo,
+     "Whether the game starts muted."},
+    {"pause-on-focus-loss", ReadPauseOnFocusLoss, WritePauseOnFocusLoss, 0, YesOrNo,
+     "Whether a game in play pauses when its window loses the focus."},
+    {"score-server", ReadScoreServer, WriteScoreServer, 0,
+     "nothing, or a score server's address: http://HOST[:PORT][/PATH] or https://...",
+     "Where each new high score game is sent (nothing: games are kept but never sent)."},
+    {"resume", ReadResume, WriteResume, 0, YesOrNo,
+     "Whether a start goes on with the game that the program's end interrupted."},
+    {"key-up", ReadKey, WriteKey, 0, AnyKeyName,
+     "The keys that the game's eight buttons stand on."},
+    {"key-down", ReadKey, WriteKey, 1, AnyKeyName, nullptr},
+    {"key-left", ReadKey, WriteKey, 2, AnyKeyName, nullptr},
+    {"key-right", ReadKey, WriteKey, 3, AnyKeyName, nullptr},
+    {"key-a", ReadKey, WriteKey, 4, AnyKeyName, nullptr},
+    {"key-b", ReadKey, WriteKey, 5, AnyKeyName, nullptr},
+    {"key-c", ReadKey, WriteKey, 6, AnyKeyName, nullptr},
+    {"key-enter", ReadKey, WriteKey, 7, AnyKeyName, nullptr},
 };
 
 struct SettingsRecord {
@@ -279,10 +292,16 @@
     return std::string(entry.name) + " = " + entry.write(options, entry.slot);
 }
 
-// A new file's text for these settings: every one of them, under the header.
+// A new file's text for these settings: every one of them, under the header, with a comment
+// above it on what it is for and the values it takes (one comment for all the keys).
 std::string SettingsText(const StandInOptions& options) {
     std::string text = SettingsHeader;
-    for (const SettingEntry& entry : Settings) text += SettingLine(entry, options) + "\n";
+    for (const SettingEntry& entry : Settings) {
+        if (entry.about) {
+            text += std::string("\n# ") + entry.about + "\n# Takes: " + entry.wanted + "\n";
+        }
+        text += SettingLine(entry, options) + "\n";
+    }
     return text;
 }
 
@@ -313,8 +332,8 @@
     if (kind == LineKind::Broken) return "not a 'name = value' line: '" + ShownText(raw) + "'";
     for (const SettingEntry& entry : Settings) {
         if (name != entry.name) continue;
-        const char* wanted = entry.read(options, value.c_str(), entry.slot);
-        return wanted ? name + " needs " + wanted + ", not '" + ShownText(value) + "'" : std::string();
+        if (entry.read(options, value.c_str(), entry.slot)) return std::string();
+        return name + " needs " + entry.wanted + ", not '" + ShownText(value) + "'";
     }
     return "unknown setting '" + ShownText(name) + "'";
 }
@@ -430,7 +449,8 @@
 // The settings file and main's options: one setting from its text.
 const char* ApplySetting(StandInOptions* options, const char* name, const char* value) {
     for (const SettingEntry& entry : Settings) {
-        if (!std::strcmp(name, entry.name)) return entry.read(options, value, entry.slot);
+        if (std::strcmp(name, entry.name) != 0) continue;
+        return entry.read(options, value, entry.slot) ? nullptr : entry.wanted;
     }
     return "a known setting";
 }
